Every entry in the table of SDK error texts spells out the full constant name, so the shared KORVEX_ERR_ prefix is repeated thirteen times, directly after a macro name that looks almost the same. The part that tells one entry from the next is buried in the middle of the line. Please make each entry state only what is particular to its code, with the common prefix kept in one definition. Codes, names, summaries and advice must stay exactly as they are, including the full constant name that users see in messages.

The table kErrors holds thirteen entries, and each one is an invocation of KORVEX_ERROR whose first argument is a full constant name such as KORVEX_ERR_DEVICE. The macro uses that argument twice: once as the numeric code, and once stringized with #code_name as the name shown to the user. That design is sound, because the number and the name cannot drift apart. What it leaves behind is noise, since every entry opens with KORVEX_ERROR(KORVEX_ERR_ before it says anything of its own.

The cause is that the macro takes the whole identifier although the first eleven characters never vary. All thirteen constants in the table begin with KORVEX_ERR_, and the SDK header declares its error codes as exactly this family. The prefix is therefore a property of the table, not of an entry, and it belongs in the macro. The argument can then be the distinguishing suffix alone, such as DEVICE or STREAM_ENDED.

Inside the macro I need two things from the suffix. KORVEX_ERR_##suffix pastes the two pieces into one identifier, which the preprocessor then rescans and replaces with the number. "KORVEX_ERR_" #suffix gives two adjacent string literals, which the compiler joins into one. Both still come from a single argument, so the guarantee that the displayed name is the constant's own spelling survives. The comment above the macro has to explain this, because its present wording describes stringizing the constant itself.

Take the camera entry. Today KORVEX_ERROR(KORVEX_ERR_DEVICE, ...) yields the code 2 and the name "KORVEX_ERR_DEVICE". With the suffix form, KORVEX_ERROR(DEVICE, ...) pastes to KORVEX_ERR_DEVICE, which is again 2, and joins "KORVEX_ERR_" with "DEVICE" into the same name. The last entry behaves the same way: STREAM_ENDED contains an underscore of its own, but it is still one token, so it gives 13 and "KORVEX_ERR_STREAM_ENDED" both before and after.

I considered dropping the macro and writing plain braces, but then every entry would need the constant and a hand-typed string of its name, which is more duplication and allows the two to disagree. Flattening Entry so that the code and the text sit side by side would tidy the macro body only and leave the entries as long as they are. Keeping Entry and the macro's shape, and moving just the prefix, addresses the actual repetition with the least disturbance.

Short words such as MEMORY, WINDOW or FILE as macro arguments deserve a second look, because a platform header could define a macro with one of those names. That does no harm here: an argument used only as an operand of # or ## is not macro-expanded first, and suffix is used in no other way. A misspelled suffix pastes to an undeclared identifier and fails to compile, just as a misspelled constant does now. The table also becomes slightly stricter, since a constant from outside the family, such as KORVEX_WM_ERROR, can no longer be passed by mistake.

There is one real cost. Searching the sources for KORVEX_ERR_DEVICE no longer lands on its entry in the table, so a reader has to search for DEVICE instead. I accept that for a table this small, but I want the comment at the top of the file to say that entries leave out the prefix and that the macro supplies it. The summaries and advice strings stay untouched, and the #undef after the table still applies because the macro keeps its name.

Nothing should change for callers. The session code prints the result of DescribeError to stderr, and that text includes the constant's name, so the name is what a test should pin down. I would check that FindErrorText returns an entry for each code from 1 to 13 whose name equals the full spelling of the matching constant, and compare one complete DescribeError line. A code without an entry, such as 99, should still give null from FindErrorText.

@@ -1,6 +1,7 @@
 /*
  * Maps each SDK error code to its constant's name, a short summary of what failed and advice for
  * the person at the command line. A fixed table, built with a macro, holds one entry per code.
+ * Entries leave out the KORVEX_ERR_ prefix that all these constants share; the macro supplies it.
  * FindErrorText scans that table for a code. DescribeError formats a found entry into one line, or
  * names the bare number when the code has no entry. The table is static and read-only, so the
  * pointers FindErrorText returns stay valid for the whole run.
@@ -20,47 +21,48 @@
   ErrorText text;
 };
 
-// The macro stringizes the constant (#code_name), so the name the user sees is always the
-// constant's own spelling.
-#define KORVEX_ERROR(code_name, summary, advice) \
-  {                                              \
-    code_name, { #code_name, summary, advice }   \
+// The macro takes the part of the constant's name after KORVEX_ERR_ and puts the prefix back, once
+// to form the constant (##suffix) and once to form its name (#suffix). Both come from the same
+// argument, so the name the user sees is always the constant's own spelling.
+#define KORVEX_ERROR(suffix, summary, advice)                       \
+  {                                                                 \
+    KORVEX_ERR_##suffix, { "KORVEX_ERR_" #suffix, summary, advice } \
   }
 
 // The order of entries does not matter for lookup. Supporting a new code takes one more macro line
 // here. If a code were listed twice, only its first entry would ever be found.
 const Entry kErrors[] = {
-    KORVEX_ERROR(KORVEX_ERR_NOT_POSSIBLE, "not possible now",
+    KORVEX_ERROR(NOT_POSSIBLE, "not possible now",
                  "the camera is not open, is busy in another acquisition mode, or has no "
                  "image yet; stop what is running, take a snapshot first, or reconnect the camera"),
-    KORVEX_ERROR(KORVEX_ERR_DEVICE, "camera not available",
+    KORVEX_ERROR(DEVICE, "camera not available",
                  "check with 'korvex list' that the camera with this number is connected "
                  "and that no other program is streaming from it"),
-    KORVEX_ERROR(KORVEX_ERR_WORKER, "the acquisition thread could not start",
+    KORVEX_ERROR(WORKER, "the acquisition thread could not start",
                  "the system is short of threads or memory; close other programs and try again"),
-    KORVEX_ERROR(KORVEX_ERR_WINDOW, "display window or stored size not available",
+    KORVEX_ERROR(WINDOW, "display window or stored size not available",
                  "the preview window could not be created, or no stored size preset has "
                  "this width and height; use --size instead"),
-    KORVEX_ERROR(KORVEX_ERR_MEMORY, "out of memory or buffer too small",
+    KORVEX_ERROR(MEMORY, "out of memory or buffer too small",
                  "free some memory, or use a smaller image (--size) or colour mode"),
-    KORVEX_ERROR(KORVEX_ERR_REFUSED, "the camera refused the request",
+    KORVEX_ERROR(REFUSED, "the camera refused the request",
                  "check the register number (sensor registers 0 to 191 can be read back) "
                  "and the connection, then try again"),
-    KORVEX_ERROR(KORVEX_ERR_GEOMETRY, "invalid image size or position",
+    KORVEX_ERROR(GEOMETRY, "invalid image size or position",
                  "width plus left edge must not exceed 2560 and height plus top edge must "
                  "not exceed 2560; choose another --size"),
-    KORVEX_ERROR(KORVEX_ERR_FRAME, "no frame came from the camera",
+    KORVEX_ERROR(FRAME, "no frame came from the camera",
                  "check the cable (and the trigger signal in trigger mode), then try again"),
-    KORVEX_ERROR(KORVEX_ERR_ARGUMENT, "invalid value",
+    KORVEX_ERROR(ARGUMENT, "invalid value",
                  "the value is outside the accepted range; 'korvex get --help' lists every "
                  "parameter with its range"),
-    KORVEX_ERROR(KORVEX_ERR_RESERVED, "reserved error code", "report this to the SDK's developers"),
-    KORVEX_ERROR(KORVEX_ERR_UNSUPPORTED, "not supported by this camera model",
+    KORVEX_ERROR(RESERVED, "reserved error code", "report this to the SDK's developers"),
+    KORVEX_ERROR(UNSUPPORTED, "not supported by this camera model",
                  "this function exists for other models only; leave it out"),
-    KORVEX_ERROR(KORVEX_ERR_FILE, "the file could not be opened or the recording did not start",
+    KORVEX_ERROR(FILE, "the file could not be opened or the recording did not start",
                  "check that the folder exists, that you may write there and that the disk "
                  "has room"),
-    KORVEX_ERROR(KORVEX_ERR_STREAM_ENDED, "the camera stopped sending frames",
+    KORVEX_ERROR(STREAM_ENDED, "the camera stopped sending frames",
                  "check the connection; the camera may have been unplugged"),
 };
 
